The fake sort window in the match work file tests can only refuse a cancel throughout or request it from the very first question. A user usually presses Cancel after some records have been read. Please let the tests cancel partway through the reading, and cover that case: nothing is built, no message appears, the display ends once, and the same object can then build completely.

`SortCounters` stands in for the sort window, and its `CancelRequested` returns the plain `cancel` flag. The answer is therefore fixed before `Build` starts, unless a test changes the flag while the build runs, and `Build` is a single call that gives the test no chance to do so. With `cancel` true, the first question already gets a yes. With `cancel` false, every question gets a no. A build that asks once, hears no and never asks again would behave correctly under both settings, although a real user's later click would be lost.

The fake already stores what it needs to decide later, because `SetProcessed` appends each reported count to `processed`. I add a threshold, `cancelFrom`, and answer yes once the last reported count has reached it. An alternative is to count the questions and say yes from the nth one, but that would tie the test to how often `Build` polls, which is not what I want to pin down. A threshold on processed records also matches what a user sees in the window. The default of -1 means that no threshold applies, and `cancel` keeps its meaning, so tests that set only `cancel`, or neither member, get the same answers as before.

Take `cancel` false and `cancelFrom` 100. Before any count is reported, `processed` is empty and the answer is no; the `empty()` test is needed there because `back()` on an empty vector is undefined. After a count of 50 the answer is still no, and after 100 it is yes. The present fake can only say no at all three points with `cancel` false, or yes at all three with it true. The comment above `CancelRequested` says that the answer is the same at each call, which stops being true, so it has to describe both members.

The new test uses 120 people. The build reports its counts every 50 records and at the end, so a threshold of 100 falls on the second report, with 20 records still unread. I expect `Build` to return 2, the work file not to be open, no message box, `processed` to hold exactly 50 and 100, and `ends` to be 1. `sorted` must be empty, because records cannot be written in order before all of them have been read.

The second half builds again with the same object and fresh counters. This matters more after a later cancel, since a hundred records have been read by then and could be left in the object. The counts must start over and run 50, 100, 120, and the RINs read back must equal the list in order of creation, since equal names sort by RIN. Comparing the whole list catches both duplicated and missing records. I leave a cancel during the writing phase out, because the point at which `Build` asks there still has to be checked.

@@ -25,8 +25,11 @@
   }
   void SetProcessed(std::int32_t n) override { processed.push_back(n); }
   void SetSorted(std::int32_t n) override { sorted.push_back(n); }
-  // Gives the same answer at each call, so a cancel takes effect the first time Build asks.
-  bool CancelRequested() override { return cancel; }
+  // With cancel set the answer is yes at each call, so a cancel takes effect the first time Build
+  // asks. With cancelFrom set it is no until that many records have been told as processed.
+  bool CancelRequested() override {
+    return cancel || (cancelFrom >= 0 && !processed.empty() && processed.back() >= cancelFrom);
+  }
   // Counted rather than flagged, because a build has to end the display exactly once, cancelled or
   // not.
   void End() override { ++ends; }
@@ -35,6 +38,8 @@
   std::int32_t records = -1;
   std::vector<std::int32_t> processed, sorted;
   bool cancel = false;
+  // The processed count from which on the user has cancelled; -1 for never.
+  std::int32_t cancelFrom = -1;
   int ends = 0;
 };
 
@@ -182,6 +187,29 @@
   EXPECT_EQ(boxes.Calls()[0].text, "Unable to open merge file.");
   EXPECT_EQ(boxes.Calls()[0].caption, "Merge File Sort");
   boxes.Clear();
+}
+
+TEST_F(MergeWorkFileTest, CancelPartWayThroughTheReadingBuildsNothing) {
+  std::vector<std::int32_t> rins;
+  for (int i = 0; i < 120; ++i) rins.push_back(Person("Anna", 'F', 1900));
+  // The cancel comes with the second count, so Build has to ask again after a first no.
+  SortCounters stopped;
+  stopped.cancelFrom = 100;
+  work.progress = &stopped;
+  EXPECT_EQ(work.Build(CMergeWorkFile::kNameMode), 2);
+  EXPECT_FALSE(work.IsOpen());
+  EXPECT_TRUE(boxes.Calls().empty());
+  EXPECT_EQ(stopped.processed, (std::vector<std::int32_t>{50, 100}));
+  // Nothing can be written in order before all records are read.
+  EXPECT_TRUE(stopped.sorted.empty());
+  EXPECT_EQ(stopped.ends, 1);
+  // The records read before the cancel do not turn up in the next build.
+  SortCounters whole;
+  work.progress = &whole;
+  ASSERT_EQ(work.Build(CMergeWorkFile::kNameMode), 1);
+  EXPECT_EQ(whole.processed, (std::vector<std::int32_t>{50, 100, 120}));
+  EXPECT_EQ(Rins(), rins);
+  work.progress = nullptr;
 }
 
 TEST_F(MergeWorkFileTest, SbnModeFileIsByteExactAndSkipsEmptySbns) {
